Some texts shown to the operator contain mistakes. The help for refresh on connect has faulty English and a misspelled German word, the Italian text of event code 18 misspells "download", and the French user reset text misspells "utilisateur". Correct these so the operator reads proper wording, and leave codes and blanks as they are.

The texts in question are literals that go to the host as they stand, so a slip in the literal is what the operator sees. In `kRefreshOnConnectHelp` the English part says "for the connect", "dependend only from" and "refresh intervalls", and the German part has "Aktualiserung". `Entry(18, ...)` has "DOWNLOWAD TERMINATO" in its Italian section, while `Entry(19, ...)` right after it spells the word DOWNLOAD. The French section of the user reset text reads "RESET UTILSATEUR".

I correct the literals in place. Cleaning up the texts at the point where records are built would hide the mistake and add logic for what are a few wrong words. For the opening help sentence I follow the German, which speaks of the behaviour during connection setup, so "while connecting" says the same thing. The sentence about intervals becomes "Update of the data then depends only on the refresh intervals."

The structure around the words matters more than the words themselves. The `|de|`, `|fr|` and `|it|` markers have to stay where they are, because they separate the languages. The CR LF breaks in the help stay too, so it still has five lines. The runs of blanks at the end of each language section are deliberate, so "TERMINATO" keeps its four and "UTILISATEUR" keeps its three. The Italian section gets one character shorter and the French one gets one longer. The texts are descriptions attached to numeric codes, so a stored code 18 still selects the same entry. Any code that compares the full description text would notice the difference; that is unlikely, but still has to be checked.

For event code 18, the Italian section is now "DOWNLOWAD TERMINATO" plus four blanks, and it becomes "DOWNLOAD TERMINATO" plus the same four blanks. For the user reset, "RESET UTILSATEUR" becomes "RESET UTILISATEUR". A test should pin both descriptions in full, blanks included, and the complete help text with its line breaks and its `|de|` marker.

@@ -75,14 +75,14 @@
 
 // Five lines joined by CR LF, none after the last.
 constexpr std::string_view kRefreshOnConnectHelp =
-    "Sets the behavior for the connect.\r\n"
+    "Sets the behavior while connecting.\r\n"
     "If refresh is switched off, data that was loaded from the device in a previous session is "
-    "not loaded from the device again. Update of the data is then dependend only from the "
-    "refresh intervalls.\r\n"
+    "not loaded from the device again. Update of the data then depends only on the refresh "
+    "intervals.\r\n"
     "If refresh is switched on, all data will be loaded from the device.|de|Legt das Verhalten "
     "während eines Verbindungsaufbaus fest.\r\n"
     "Wird die Aktualisierung ausgeschaltet, werden die zuletzt gelesenen Daten weiter verwendet. "
-    "Die Aktualiserung der Daten ist dann abhängig von der Einstellung der "
+    "Die Aktualisierung der Daten ist dann abhängig von der Einstellung der "
     "Aktualisierungsintervalle.\r\n"
     "Wird die Aktualisierung eingeschaltet, werden alle benötigten Daten direkt vom Gerät neu "
     "geladen.";
@@ -196,7 +196,7 @@
                           "|fr|MODIFICATION DE LA CONFIGURATION  |it|CONFIGURAZIONE MODIFICATA   "),
                     Entry(18,
                           "|en|DOWNLOAD COMPLETED   |de|DOWNLOAD BEENDET  "
-                          "|fr|DOWNLOAD EFFECTUÉ   |it|DOWNLOWAD TERMINATO    "),
+                          "|fr|DOWNLOAD EFFECTUÉ   |it|DOWNLOAD TERMINATO    "),
                     Entry(19,
                           "|en|DOWNLOAD VaultREC COMPLETED  |de|DOWNLOAD VaultREC BEENDET  "
                           "|fr|DOWNLOAD VaultREC EFFECTUE  |it|DOWNLOAD VaultREC TERMINATO   "),
@@ -235,7 +235,7 @@
                    "|it|RIAVVIO STRUMENTO    ",
                    "|en|SENSOR CALIBRATION RESET  |de|SENSORKALIBRATION RESET  "
                    "|fr|RESET CALIBRATION CELLULE  |it|RESET CALIBRAZIONE SENSORE   ",
-                   "|en|USER RESET   |de|ANWENDER RESET   |fr|RESET UTILSATEUR   "
+                   "|en|USER RESET   |de|ANWENDER RESET   |fr|RESET UTILISATEUR   "
                    "|it|RESET UTENTE    ",
                    "|en|TOTAL RESET   |de|TOTAL RESET   |fr|RESET TOTAL   |it|RESET TOTALE    ",
                    "|en|SERVICE RESET   |de|SERVICE RESET   |fr|RESET SERVICE   "
